The eight hexagonal studs of the logo are lit wrongly. Four of each stud's six side walls slant, but their normals lean at 45 degrees, which is not square to those walls, so their shading does not match their shape. The ring and the studs also each carry their own copy of the wall and face drawing, with a hand-written normal table that has to agree with the corner table. We want wall normals that always follow from the corners being drawn, with the corner positions, their drawing order and the ring's lighting unchanged at ordinary positive widths.

The weakness is in `EmitStud`. It holds two tables that must agree: `outline` lists the corners of the hexagon, and `sideNormals` lists one normal for each wall between two neighbouring corners. Nothing ties the second table to the first, and for four of the six walls they disagree.

Take `C = 2`, the size that the comment in `EmitStud` uses. The first wall runs from (2,0) to (1.5,1), so its edge vector is (-0.5,1). A normal has to be perpendicular to that, and the outward one points along (1,0.5). The table says (1,1), whose dot product with the edge is 0.5 instead of 0. The direction is about 18 degrees off. The walls at table positions 2, 3 and 5 have the same error mirrored, while the horizontal walls at positions 1 and 4 are correct with (0,1) and (0,-1).

The effect on lighting is easy to quantify. With a light straight along +X, the diffuse factor for the first wall is about 0.71 with the normal (1,1), but the real wall should get about 0.89. With a light along +Y, the present factor is again 0.71, where the real one is about 0.45. So the slanted walls come out too dark from one direction and too bright from the other. `GL_NORMALIZE` cannot help, because it corrects the length of a normal and not its direction.

The smallest repair would be to write (2,1) and its mirror images into `sideNormals`. That would fix today's picture, but it would leave the cause in place: two tables that a person has to keep consistent by hand. If the proportions of the stud ever change, the normals go wrong again without any error. I prefer to compute each wall's normal from the two corners that the wall joins.

`EmitFrame` has the same arrangement twice, with `outerNormals` for the outer diamond and `innerNormals` for the inner one. Those values happen to be right, since every edge of a diamond lies at 45 degrees. Still, the wall loop exists in three nearly identical copies across the two functions, and a computed normal in only one of them would make the file harder to follow. It is better to have one wall routine that all three sets of walls go through.

The wall loops differ in only two respects. The inner walls of the ring use the negated normal, and they start at `-t` where the others start at the positive half depth. A single sign covers both: multiply the normal by it, and multiply the half depth by it. With the sign at -1, the corner order becomes `-t`, `t`, `t`, `-t`, which is exactly what the inner loop emits now. The outer walls and the stud walls use +1 and keep their present order too.

The same sign serves the front and back faces. The stud's front polygon runs through corners 0 to 5, and its back polygon runs 0, 5, 4, 3, 2, 1. An index of `(N - k) % N` produces that second sequence. For the ring, the front strip lists inner before outer and the back strip lists outer before inner, so the sign only selects which outline comes first. Every vertex therefore reaches OpenGL in the same order as today, inside the same kinds of primitive.

The outlines currently repeat their first corner at the end, so that `k + 1` is always a valid index. If the normals are derived from the corners, I would rather list each corner once and wrap the index with a modulo. That removes the need for a fifth and a seventh row that must match row zero. A `std::array` also carries its size in its type, so the loops take their bounds from the outline and the literal counts 4, 5 and 6 go away.

The length of the computed normal needs a decision. Making it a unit vector would need a square root and would change the numbers sent for the ring, even though the direction stays the same. The present comment already says that the ring's normals are not unit length and that `GL_NORMALIZE` rescales them. So I divide by the larger absolute component instead. For the ring with `W = 20`, the first outer edge gives (10,10), which becomes (1,1), and the first inner edge gives (-1,-1). These are the values that the tables hold now. The first stud wall becomes (1,0.5), and the horizontal walls stay (0,1) and (0,-1).

A width of zero is the one case where the division would be harmful. All corners then coincide, the edge has no direction, and dividing zero by zero would leave NaN as the current normal for whatever is drawn next. Such a wall covers no pixels, so the routine sends no normal for it and the previous one stands. A negative width also behaves differently. It turns the outlines half a turn, so computed normals of the outer walls and the stud walls still point away from the middle, while the fixed tables for those walls then point inwards. A negative width is hardly a meaningful setting, so I do not treat it specially.

Callers need no adjustment. The scene calls `DrawLogoFrame` and `DrawLogoHexagons` with an angle, and neither signature is touched. The geometry still depends only on the width, so the key built from part and width remains sufficient for the compiled lists. The computation adds a few subtractions and divisions per wall. Those are probably spent once per compiled list, and they are negligible even when the geometry is sent directly.

Two comments have to move with the code. The remark about normals that are not unit length belongs beside the calculation, because it now applies to the studs as well. The comment above `glEnable(GL_NORMALIZE)` gives only the scaling by `FScale` as the reason for normalising. That is already incomplete, and somebody could remove the call for a scale of 1 on the strength of it. It should name the wall normals as a second reason.

A test should record the normals and vertices of one stud and check that each wall normal has a zero dot product with its edge and points away from the stud's middle. For the default width it can pin (1,0.5) on the first wall and (0,1) on the second. For the ring it should pin the four outer and four inner normals at their present values. It should also compare the vertex sequence of both parts with today's sequence, including the reversed order of the back faces.

If any existing check pins the normal (1,1) on a slanted stud wall, it would be recording the error described here, and that still has to be checked. A check that only counts primitives, compares positions or looks at winding should be unaffected. In the rendered scene, the visible difference at the default width should be confined to the shading of the slanted stud walls.

@@ -4,7 +4,8 @@
  * turns the part about FRotateAxis, scales it by FScale, applies its surface colour and then
  * replays or compiles the geometry. The toggles keep the rotate flags and the axis components in
  * step. The settings methods store size, scale, mix and material colours under the section named
- * by ClassName.
+ * by ClassName. The ring and the studs are built from outlines in the XY plane, and the normals of
+ * their walls are worked out from the edges of those outlines.
  */
 #include "BrimloLogo.h"
 
@@ -12,7 +13,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CompiledDraw.h"
@@ -24,6 +27,87 @@
 namespace {
 const TManagedTraits GLBrimloLogoTraits{"BrimloLogo", "mGLBrimloLogo", false, true,
                                         false,        false,           false, false};
+
+// A corner of an outline in the XY plane.
+struct TOutlinePoint {
+  float X, Y;
+};
+
+// The corners of a closed shape, each listed once and counter-clockwise as seen from +Z. The last
+// corner joins up with the first.
+template <std::size_t N>
+using TOutline = std::array<TOutlinePoint, N>;
+
+// Which of two opposite surfaces to emit. The sign turns the normal round and reverses the order
+// of the corners, so both surfaces wind counter-clockwise as seen from the side they face.
+constexpr float FrontFace = 1.0f;
+constexpr float BackFace = -1.0f;
+constexpr float OuterWalls = 1.0f;
+constexpr float InnerWalls = -1.0f;
+
+// A square standing on its corner, with half-diagonal R.
+TOutline<4> DiamondOutline(float R) {
+  return {{{R, 0}, {0, R}, {-R, 0}, {0, -R}}};
+}
+
+void EmitCorner(const TOutlinePoint& Corner, float Z) {
+  glVertex3f(Corner.X, Corner.Y, Z);
+}
+
+// The normal of the wall standing on the edge From-To: square to the edge, and pointing out of the
+// outline for OuterWalls. Its larger component is 1, so it is not always unit length, and the
+// GL_NORMALIZE that DrawPart enables rescales it.
+void EmitWallNormal(const TOutlinePoint& From, const TOutlinePoint& To, float Side) {
+  const float x = To.Y - From.Y;
+  const float y = From.X - To.X;
+  const float longest = std::max(std::fabs(x), std::fabs(y));
+  // An edge without length has no direction, and its wall covers nothing, so the previous normal
+  // may stand.
+  if (longest == 0.0f) return;
+  glNormal3f(Side * x / longest, Side * y / longest, 0);
+}
+
+// One wall per edge of the outline, from -HalfDepth to HalfDepth along Z.
+template <std::size_t N>
+void EmitWalls(const TOutline<N>& Outline, float HalfDepth, float Side) {
+  const float z = Side * HalfDepth;
+  glBegin(GL_QUADS);
+  for (std::size_t k = 0; k < N; ++k) {
+    const TOutlinePoint& from = Outline[k];
+    const TOutlinePoint& to = Outline[(k + 1) % N];
+    EmitWallNormal(from, to, Side);
+    EmitCorner(from, z);
+    EmitCorner(from, -z);
+    EmitCorner(to, -z);
+    EmitCorner(to, z);
+  }
+  glEnd();
+}
+
+// The filled outline as a front or back face; the outline has to be convex.
+template <std::size_t N>
+void EmitFace(const TOutline<N>& Outline, float HalfDepth, float Side) {
+  glBegin(GL_POLYGON);
+  glNormal3f(0, 0, Side);
+  for (std::size_t k = 0; k < N; ++k)
+    EmitCorner(Outline[Side > 0 ? k : (N - k) % N], Side * HalfDepth);
+  glEnd();
+}
+
+// The area between two outlines as a front or back face.
+template <std::size_t N>
+void EmitRingFace(const TOutline<N>& Inner, const TOutline<N>& Outer, float HalfDepth, float Side) {
+  const TOutline<N>& first = Side > 0 ? Inner : Outer;
+  const TOutline<N>& second = Side > 0 ? Outer : Inner;
+  glBegin(GL_QUAD_STRIP);
+  glNormal3f(0, 0, Side);
+  // One step more than there are corners, to close the strip.
+  for (std::size_t k = 0; k <= N; ++k) {
+    EmitCorner(first[k % N], Side * HalfDepth);
+    EmitCorner(second[k % N], Side * HalfDepth);
+  }
+  glEnd();
+}
 
 // The diamond ring: outer half-diagonal H, inner I, half-thickness T.
 void EmitFrame(float W) {
@@ -32,74 +116,28 @@
   const float h = W / 2.0f;
   const float i = 0.8f * h;
   const float t = 0.1f * h;
-  const float outer[5][2] = {{h, 0}, {0, h}, {-h, 0}, {0, -h}, {h, 0}};
-  // These normals are not unit length, and the GL_NORMALIZE that DrawPart enables rescales them;
-  // the fifth corner repeats the first to close each loop.
-  const float outerNormals[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  const float inner[5][2] = {{i, 0}, {0, i}, {-i, 0}, {0, -i}, {i, 0}};
-  const float innerNormals[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 4; ++k) {
-    glNormal3f(outerNormals[k][0], outerNormals[k][1], 0);
-    glVertex3f(outer[k][0], outer[k][1], t);
-    glVertex3f(outer[k][0], outer[k][1], -t);
-    glVertex3f(outer[k + 1][0], outer[k + 1][1], -t);
-    glVertex3f(outer[k + 1][0], outer[k + 1][1], t);
-  }
-  glEnd();
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 4; ++k) {
-    glNormal3f(innerNormals[k][0], innerNormals[k][1], 0);
-    glVertex3f(inner[k][0], inner[k][1], -t);
-    glVertex3f(inner[k][0], inner[k][1], t);
-    glVertex3f(inner[k + 1][0], inner[k + 1][1], t);
-    glVertex3f(inner[k + 1][0], inner[k + 1][1], -t);
-  }
-  glEnd();
+  const TOutline<4> outer = DiamondOutline(h);
+  const TOutline<4> inner = DiamondOutline(i);
+  EmitWalls(outer, t, OuterWalls);
+  // The hole's walls face the middle of the ring.
+  EmitWalls(inner, t, InnerWalls);
   // The front and back faces are strips between the inner and outer diamonds, and the back strip
   // lists outer before inner so its winding is reversed.
-  glBegin(GL_QUAD_STRIP);
-  glNormal3f(0, 0, 1);
-  for (int k = 0; k < 5; ++k) {
-    glVertex3f(inner[k][0], inner[k][1], t);
-    glVertex3f(outer[k][0], outer[k][1], t);
-  }
-  glEnd();
-  glBegin(GL_QUAD_STRIP);
-  glNormal3f(0, 0, -1);
-  for (int k = 0; k < 5; ++k) {
-    glVertex3f(outer[k][0], outer[k][1], -t);
-    glVertex3f(inner[k][0], inner[k][1], -t);
-  }
-  glEnd();
-}
-
-// One hexagonal stud at the current origin, C long along X.
+  EmitRingFace(inner, outer, t, FrontFace);
+  EmitRingFace(inner, outer, t, BackFace);
+}
+
+// One hexagonal stud at the current origin, C long along X. The hexagon is not a regular one: its
+// slanted walls rise C / 2 over a run of C / 4, so their normals lean towards X.
 void EmitStud(float C) {
   // With C = 2 the corners are (2,0), (1.5,1), (0.5,1), (0,0), (0.5,-1) and (1.5,-1), and the stud
   // runs from z = -1 to 1.
   const float z = C / 2.0f;
-  const float outline[7][2] = {{C, 0},      {3 * C / 4, z},  {C / 4, z}, {0, 0},
-                               {C / 4, -z}, {3 * C / 4, -z}, {C, 0}};
-  const float sideNormals[6][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, -1}, {0, -1}, {1, -1}};
-  glBegin(GL_POLYGON);
-  glNormal3f(0, 0, 1);
-  for (int k = 0; k < 6; ++k) glVertex3f(outline[k][0], outline[k][1], z);
-  glEnd();
-  glBegin(GL_POLYGON);
-  glNormal3f(0, 0, -1);
-  glVertex3f(outline[0][0], outline[0][1], -z);
-  for (int k = 5; k >= 1; --k) glVertex3f(outline[k][0], outline[k][1], -z);
-  glEnd();
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 6; ++k) {
-    glNormal3f(sideNormals[k][0], sideNormals[k][1], 0);
-    glVertex3f(outline[k][0], outline[k][1], z);
-    glVertex3f(outline[k][0], outline[k][1], -z);
-    glVertex3f(outline[k + 1][0], outline[k + 1][1], -z);
-    glVertex3f(outline[k + 1][0], outline[k + 1][1], z);
-  }
-  glEnd();
+  const TOutline<6> outline{
+      {{C, 0}, {3 * C / 4, z}, {C / 4, z}, {0, 0}, {C / 4, -z}, {3 * C / 4, -z}}};
+  EmitFace(outline, z, FrontFace);
+  EmitFace(outline, z, BackFace);
+  EmitWalls(outline, z, OuterWalls);
 }
 
 void EmitHexagons(float W) {
@@ -152,8 +190,8 @@
   if (Part != TPart::Ball &&
       !(IsEqual(FRotateAxis.X, 0) && IsEqual(FRotateAxis.Y, 0) && IsEqual(FRotateAxis.Z, 0)))
     glRotatef(Part == TPart::Frame ? Angle : -Angle, FRotateAxis.X, FRotateAxis.Y, FRotateAxis.Z);
-  // Scaling by FScale changes normal lengths and normalising keeps the lighting right; it stays
-  // enabled after the part.
+  // The wall normals are not unit length, and scaling by FScale changes the length of every normal,
+  // so normalising keeps the lighting right; it stays enabled after the part.
   glEnable(GL_NORMALIZE);
   glScalef(FScale, FScale, FScale);
   // Each part's geometry is compiled for its size.
